When the record-and-replay test finds that a replay's state differs from the recording, it deletes the temporary folder anyway, unless KEEP_RECORDING was set beforehand. The recording that would explain the failure is then gone. Even with the variable set, only the recorded state is saved, not the state each replay reached, and nothing says where the folder is.

Please have a failed run keep its folder without being asked, holding the recording, the recorded state and the state of each replay that ran to its end, and print the folder's location. Passing runs should still clean up, and KEEP_RECORDING should still keep everything.

The test decides what happens to its folder in its last statement, which asks only whether KEEP_RECORDING is set. The comparison of `stateOf(world)` with `recorded` is an EXPECT_EQ, so a mismatch does not stop the test: it carries on to that last statement and `fs::remove_all(dir)` deletes the recording just when somebody needs it. To look at the script, one has to set the variable and hope that the failure comes back.

The opposite happens with a fatal check. If `runner.runFile(recording)` returns something other than 0, ASSERT_EQ leaves the test at once and the removal never runs. The folder survives, but only by accident, and nothing prints its path. So whether the evidence is kept depends today on which macro failed, not on whether the test failed.

Adding a failure check to the final `if` would cover the first case, but the early returns would still skip it and stay silent about the location. The decision belongs in a destructor, which runs on every way out of the test. I therefore give the folder an owner, `SessionFolder`, which creates it through the existing `tempFolder` and decides at the end. The test declares it before everything that lives in the folder, so the worlds and streams declared later are destroyed first, and the files are complete and closed when the decision is made.

The destructor keeps the folder when KEEP_RECORDING is set or `testing::Test::HasFailure()` is true, which covers both fatal and non-fatal failures. An escaping exception needs separate care: GoogleTest records that failure only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. Today an exception skips the removal and leaves the folder behind, and I do not want to lose that. Checking `std::uncaught_exceptions()` as well keeps it, at the cost of including `<exception>`.

Removal itself can fail, and the throwing form of `fs::remove_all` is unsafe in a destructor, because an exception there would terminate the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. A folder that cannot be removed after a passing run is therefore still reported as a failure, as it effectively is now through the exception.

The folder also has to be worth opening. At present `state.txt` is written only under KEEP_RECORDING, but at that point nobody knows yet whether a replay will fail, so it has to be written every time. Each replay's state goes into `replay-1.txt` or `replay-2.txt` before the comparison, so that it exists when the comparison fails. These are small text files, and a passing run deletes them with the rest. A replay that stops with a non-zero exit code returns before that point and gets no state file, but its error text is already in the assertion message and the recording is kept.

Take a run without KEEP_RECORDING in which the first replay matches and the second does not. Under the present lines the test prints the mismatch for "replay 2" and deletes the folder. Under the new lines the same mismatch is printed, the folder stays with `session.rrs`, `state.txt`, `replay-1.txt` and `replay-2.txt`, and a line starting with "Recording kept in" gives its path. If both replays match and the variable is unset, the folder is gone afterwards in either case. With KEEP_RECORDING=1 a passing run keeps the folder as before, now with the two replay states and the printed path.

The cleanup now sits in a class of its own, so a short case can pin it down without a window or a world: create a `SessionFolder`, write a file into it, let it go out of scope, and expect the folder to exist exactly when KEEP_RECORDING is set. Phrasing the check that way lets it pass with the variable on or off, and the case then removes whatever is left. I leave the failure branch without a case, because exercising it would mean making a test fail on purpose. The comparison between replay and recording stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,30 @@
     fs::create_directories(p);
     return p;
 }
+
+// A test's temporary folder, removed when the test is done with it. A failed test keeps it for a
+// look, as KEEP_RECORDING=1 does for any test, and the place is printed.
+class SessionFolder {
+public:
+    explicit SessionFolder(const char* name) : path_(tempFolder(name)) {}
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+    ~SessionFolder() {
+        // An exception on its way out is counted as a failure only after this has run.
+        if (getenv("KEEP_RECORDING") || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("Recording kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void setUp(engine::World& world, const fs::path& data) {
     world.dataFolder = data;
@@ -126,7 +151,8 @@
 TEST(Record, AReplayOfARecordedSessionReachesTheSameStateTwice) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const fs::path dir = tempFolder("railrun-record-test");
+    const SessionFolder folder("railrun-record-test");
+    const fs::path& dir = folder.path();
     const fs::path recording = dir / "session.rrs";
     std::string recorded;
     {
@@ -193,8 +219,8 @@
         EXPECT_FALSE(world.findPath("/HUD/Dialogs/ObjectiveDialog")->activeInHierarchy());
         EXPECT_TRUE(world.findPath("/HUD/TrainControls")->activeInHierarchy());
         recorded = stateOf(world);
-        // KEEP_RECORDING=1 keeps the recording and this state in the temporary folder for a look.
-        if (getenv("KEEP_RECORDING")) std::ofstream(dir / "state.txt") << recorded;
+        // Written beside the recording, for a look when the folder is kept (see SessionFolder).
+        std::ofstream(dir / "state.txt") << recorded;
     }
     std::ifstream in(recording);
     std::stringstream text;
@@ -217,9 +243,21 @@
         ro.err = &err;
         engine::script::Runner runner(world, ro);
         ASSERT_EQ(runner.runFile(recording), 0) << err.str();
-        EXPECT_EQ(stateOf(world), recorded) << "replay " << run + 1;
+        const std::string replayed = stateOf(world);
+        std::ofstream(dir / ("replay-" + std::to_string(run + 1) + ".txt")) << replayed;
+        EXPECT_EQ(replayed, recorded) << "replay " << run + 1;
         // The replay kept to its sandbox: the folder it was started with holds no store keys.
         EXPECT_TRUE(engine::Store(dir / "replay-data" / engine::kStoreFileName).keys().empty());
     }
-    if (!getenv("KEEP_RECORDING")) fs::remove_all(dir);
-}
+}
+
+TEST(Record, APassingTestKeepsItsFolderOnlyWhenAsked) {
+    fs::path left;
+    {
+        const SessionFolder folder("railrun-record-folder-test");
+        left = folder.path();
+        std::ofstream(left / "state.txt") << "a state\n";
+    }
+    EXPECT_EQ(fs::exists(left), getenv("KEEP_RECORDING") != nullptr);
+    fs::remove_all(left);
+}
